The tests for adding, duplicating and removing nodes compare id orders and a few parent links for single examples. They do not state the rule behind those examples: the flat list must still read as one tree, with unique ids and each node below the parent it names. Please have these tests check that rule after the edits. Also cover adding behind any node id of the plant under each parent that has children, and duplicating each machine and measuring place. A misplaced sub-tree would otherwise go unnoticed outside the few chosen examples.

The project tree is a flat list in which position carries one half of the structure and parentId carries the other. A sub-tree is a run of neighbours, so the code that skips over a child relies on kinds and positions, while a node still says by id to whom it belongs. An edit can get one half right and the other wrong. That is the kind of fault these tests should recognise in general, and not only where an expected order happens to be spelled out.

The present checks at the places I want to touch are tied to single examples. The duplication test for M1 holds a table of six pairs, from 10 under 0 to 15 under 14, and compares each parentId with it. The duplication test for P1 ends with the name of node 22, the preserved key of node 3 and the code 10 for a missing child. The removal test for P2 ends with a notice file and two return codes. Each is useful, but none of these lines says that the list as a whole is still a tree.

I want that rule stated once, as a function over a NodeList that returns a gtest AssertionResult. The name isSoundTree fits, and the result type lets a failure say which node broke the rule. A plain bool would only report that true was expected. A list of EXPECT calls inside a void helper would report the break, but I could not then write a plain EXPECT_FALSE which shows that the helper rejects a bad list.

The function keeps the path from the top to the current node. For each node it drops path entries whose kind is equal to or greater than the node's own kind, because those sub-trees have ended. What remains at the back of the path is the parent by position, and the node's parentId must equal that node's id. This works because the kinds are numbered by depth, from NodeRoot as 0 to NodeMeasurement as 3.

Three further conditions complete the rule. An id may occur only once, since every reference in the project goes by id. A node's kind must be exactly one above that of its parent, so a measurement directly under a machine is refused even when its parentId matches. A later node that finds the path empty stands outside the top's sub-tree, which catches a second root. An empty list also counts as unsound, because a check that passes on nothing would hide an edit that lost everything.

The top's own parentId needs no comparison. The root of the plant stores 0, which is also its own id, so it has no parent by position that could be compared. The function simply accepts the first node as the start of the path and judges the ones after it.

A check like this must itself be trusted, so it gets a test on lists that are broken on purpose. Suppose nodes 4 and 5 change places, giving 0, 1, 2, 3, 5, 4, 6 and so on. When the walk reaches node 4, the path is 0, 1, 5, while the node's parentId is 2, so the result is a failure that names nodes 4, 2 and 5. This is the list that results when a place lands in front of a measurement of its elder sibling. The other cases each break one condition: a stale parent, a repeated id, a skipped level, a second root and no nodes at all.

Next come the inputs. The test for new nodes checks a handful of insertions and ends on the default name of node 12, which starts with "012_". The interesting dimension is the pair of parent and after id, and the plant is small enough to go through it completely. Six nodes can take children, namely 0, 1, 2, 5, 7 and 8, and ten ids can be given as the node to follow. That makes sixty insertions, each into a freshly built plant, so no result depends on the one before.

Soundness alone is too weak for those insertions. A new place under M1 could land behind the wrong sibling and still form a valid tree. I therefore also look at the parent's children afterwards. If the after id names a child of the parent, that child must stand directly in front of the new node. If it does not, the new node must be the last child. Every one of the six parents has a child already, so there is always a sibling in front of the new one.

Take parent 1 and after id 2 as an example. The new place gets id 10 and belongs behind B, so the children of M1 read 2, 10, 5. With after id 9, which is D and no child of M1, they read 2, 5, 10. After id 0 under parent 0 needs care, because the root stores its own id as parentId and would look like its own child. The expectation treats 0 as no child, so the new machine must come last.

For duplication I go through the two machines and the three places with the number of nodes each sub-tree holds: 6 for M1, 3 for M2, 3 for P1, 2 for P2 and 2 for P3. All measurements of the plant are in the route, so the copy must have the full number. The existing table of parents for M1 stays, since it pins exact values which the general rule does not.

Each copy is then duplicated once more. For M1, P1 and P2, ids and positions have drifted apart by that time, which is where a mix-up between the two would show. For M2, the first copy takes ids 10 to 12 and the list has 13 nodes. The copy of the copy starts at id 13 and the list has 16 nodes. Both lists must be sound. I leave single measurements out of this loop, because what needs care in a copy is the translation of parent ids inside it, and a measurement has nothing below it.

The removal tests need less. After node 4 is deleted and node 3 is kept out of the route, the list must be 0, 1, 2, 3, 5, 6, 7, 8, 9, and the refused calls that follow must not have disturbed it. In the other test, P2 and C are gone. I check the list there and then remove M1 as well, which must take P1, A and B with it and leave 0, 7, 8, 9. That removal goes two levels deep, where the one for P2 goes only one.

The change stays within the tests. It needs std::set for the ids and std::find for the position among the children, hence two standard headers. Inside the loops I use SCOPED_TRACE with the parent and the other id, because without it a failure among sixty insertions would not say which pair caused it. The expectations rest on the documented rules for where new nodes and copies go, so I expect them to hold for the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/project/ProjectAnalyser.h"
 #include "core/project/tests/ProjectTrees.h"
@@ -20,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether the list reads as one tree in pre-order: ids are unique, and each node behind the
+// top names as its parent the node it stands under by position, exactly one level above it.
+::testing::AssertionResult isSoundTree(const NodeList& nodes)
+{
+    if (nodes.empty()) {
+        return ::testing::AssertionFailure() << "the list has no nodes";
+    }
+    std::set<uint32_t> ids;
+    std::vector<const TreeNode*> path; // from the top down to the node before the current one
+    for (const auto& node : nodes) {
+        if (!ids.insert(node->id).second) {
+            return ::testing::AssertionFailure() << "id " << node->id << " is used twice";
+        }
+        // A node of the same or a higher level ends the sub-trees that are still open.
+        while (!path.empty() && path.back()->kind() >= node->kind()) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            if (node.get() != nodes.front().get()) {
+                return ::testing::AssertionFailure() << "node " << node->id << " stands outside the top's sub-tree";
+            }
+        } else if (node->parentId != path.back()->id) {
+            return ::testing::AssertionFailure() << "node " << node->id << " names parent " << node->parentId
+                                                 << " but stands under " << path.back()->id;
+        } else if (node->kind() != path.back()->kind() + 1u) {
+            return ::testing::AssertionFailure() << "node " << node->id << " skips a level under " << path.back()->id;
+        }
+        path.push_back(node.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each list breaks one rule only, so no rule can hide behind another.
+TEST(SoundTree, BrokenListsAreRefused)
+{
+    NodeList nodes;
+    EXPECT_FALSE(isSoundTree(nodes)) << "no nodes at all";
+    buildPlant(nodes);
+    EXPECT_TRUE(isSoundTree(nodes));
+
+    nodes[6]->parentId = 2;
+    EXPECT_FALSE(isSoundTree(nodes)) << "C stands under P2 but names P1";
+
+    buildPlant(nodes);
+    nodes[4].swap(nodes[5]);
+    EXPECT_FALSE(isSoundTree(nodes)) << "P2 cuts B off from P1";
+
+    buildPlant(nodes);
+    nodes[9]->id = 3;
+    EXPECT_FALSE(isSoundTree(nodes)) << "A and D share an id";
+
+    buildPlant(nodes);
+    nodes.push_back(makeNode(10, 0, NodeMachine, "M3"));
+    nodes.push_back(makeMeasurement(11, 10, "E", 0));
+    EXPECT_FALSE(isSoundTree(nodes)) << "a measurement directly under a machine";
+
+    buildPlant(nodes);
+    nodes.push_back(makeNode(10, 0, NodeRoot, "Second"));
+    EXPECT_FALSE(isSoundTree(nodes)) << "a second root";
+}
 
 class PlantTree : public ::testing::Test {
 protected:
@@ -159,6 +222,36 @@
     // given out.
     EXPECT_EQ(added->nameText().substr(0, 4), "012_") << "the default name starts with the id";
     EXPECT_EQ(added->nameTag, 0u);
+    EXPECT_TRUE(isSoundTree(project.nodes));
+}
+
+// Goes through all pairs of a parent and an after id. The new node follows the child that the
+// after id names, and becomes the last child when the id names none.
+TEST_F(PlantTree, NewNodesFindTheirPlaceForEveryAfterId)
+{
+    for (uint32_t parentId : { 0u, 1u, 2u, 5u, 7u, 8u }) {
+        for (uint32_t afterId = 0; afterId < 10; ++afterId) {
+            SCOPED_TRACE(::testing::Message() << "parent " << parentId << ", after " << afterId);
+            buildPlant(project.nodes);
+            // The root names itself as its parent and is still no child.
+            const bool followsChild = afterId != 0 && project.nodes[afterId]->parentId == parentId;
+            TreeNode* added = nullptr;
+            ASSERT_EQ(project.addChildNode(added, parentId, afterId, narrow("new"), true), 0);
+            EXPECT_EQ(project.nodes.size(), 11u);
+            EXPECT_TRUE(isSoundTree(project.nodes));
+
+            std::vector<TreeNode*> children;
+            ASSERT_TRUE(project.getChildren(parentId, children));
+            const auto place = std::find(children.begin(), children.end(), added);
+            // Each of these parents had a child before, so the new one is never the first.
+            ASSERT_TRUE(place != children.begin() && place != children.end());
+            if (followsChild) {
+                EXPECT_EQ((*(place - 1))->id, afterId);
+            } else {
+                EXPECT_EQ(children.back()->id, added->id);
+            }
+        }
+    }
 }
 
 // The parent is checked for existence (16) and for being able to hold children (17). A taken name
@@ -233,6 +326,7 @@
     EXPECT_EQ(project.getNodeById(22)->nameText(), "A");
     EXPECT_EQ(project.getNodeById(3)->externalKey1, 77u) << "the source keeps its keys";
     EXPECT_EQ(project.copyChild(copy, 1, 42, narrow("new"), nullptr), 10);
+    EXPECT_TRUE(isSoundTree(project.nodes));
 }
 
 // M1's six nodes 1 to 6 become 10 to 15 in the same order and are placed in front of M2.
@@ -247,6 +341,34 @@
         = { { 10, 0 }, { 11, 10 }, { 12, 11 }, { 13, 11 }, { 14, 10 }, { 15, 14 } };
     for (const auto& [id, parent] : parents) {
         EXPECT_EQ(project.getNodeById(id)->parentId, parent) << id;
+    }
+    EXPECT_TRUE(isSoundTree(project.nodes));
+}
+
+// Each copy is duplicated once more, because ids and positions no longer match by then.
+TEST_F(PlantTree, CopiesOfEachMachineAndPlaceFormSoundTrees)
+{
+    struct Source {
+        uint32_t parentId;
+        uint32_t childId;
+        size_t nodeCount; // the child and everything below it
+    };
+    const std::vector<Source> sources = { { 0, 1, 6 }, { 0, 7, 3 }, { 1, 2, 3 }, { 1, 5, 2 }, { 7, 8, 2 } };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "parent " << source.parentId << ", child " << source.childId);
+        buildPlant(project.nodes);
+        TreeNode* copy = nullptr;
+        ASSERT_EQ(project.copyChild(copy, source.parentId, source.childId, narrow("copy"), nullptr), 0);
+        EXPECT_EQ(copy->id, 10u);
+        EXPECT_EQ(copy->parentId, source.parentId);
+        EXPECT_EQ(project.nodes.size(), 10u + source.nodeCount);
+        EXPECT_TRUE(isSoundTree(project.nodes));
+
+        ASSERT_EQ(project.copyChild(copy, source.parentId, 10, narrow("copy 2"), nullptr), 0);
+        EXPECT_EQ(copy->id, 10u + source.nodeCount);
+        EXPECT_EQ(copy->parentId, source.parentId);
+        EXPECT_EQ(project.nodes.size(), 10u + 2u * source.nodeCount);
+        EXPECT_TRUE(isSoundTree(project.nodes));
     }
 }
 
@@ -370,6 +492,9 @@
     EXPECT_EQ(project.removeMeasurement(1, 3, kept), 17);
     EXPECT_EQ(project.removeMeasurement(42, 3, kept), 16);
     EXPECT_EQ(project.removeMeasurement(2, 42, kept), 0);
+    // Only node 4 is gone; the kept node 3 still stands under its place.
+    EXPECT_EQ(idsOf(project.nodes), (std::vector<uint32_t> { 0, 1, 2, 3, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE(isSoundTree(project.nodes));
 }
 
 // Unlike removeMeasurement, this deletes the nodes even if there is data, so childHasData lets a
@@ -392,6 +517,12 @@
     EXPECT_FALSE(fs::exists(folder / "Plant/notices/Notices_00005.txt"));
     EXPECT_EQ(project.removeChild(1, 42), 0);
     EXPECT_EQ(project.removeChild(3, 42), 17);
+    EXPECT_TRUE(isSoundTree(project.nodes));
+
+    // A machine takes two levels with it: P1 and the measurements A and B.
+    EXPECT_EQ(project.removeChild(0, 1), 0);
+    EXPECT_EQ(idsOf(project.nodes), (std::vector<uint32_t> { 0, 7, 8, 9 }));
+    EXPECT_TRUE(isSoundTree(project.nodes));
 }
 
 // Clearing keeps the nodes but deletes their data files and resets the measured states. It reaches
